A rig file cannot be loaded on a machine that should leave some of its outputs alone, such as a bench without the USB widget, unless someone edits the file or the program. Let the environment variable CORVANTIS_SKIP_INTERFACES list built-in interface types, separated by commas or white space. Their entries should be skipped with a warning that names the interface. Without the variable, nothing changes.

The table of readers is built on first use with the library's own types and afterwards changes only through `add`. Whether a type is read is therefore decided by the program's code, and someone who merely runs the program has no say in it. That hurts when one rig file serves several machines. `DMXPro2Interface::init`, for instance, tries to open its widget three times with 500 ms between tries, which is wasted on a machine that has no widget. The logger already takes its starting point from environment variables, so another variable with the `CORVANTIS_` prefix fits the library.

I read the variable in a constructor of `Registry`. The `readers` member is already filled when the constructor body runs, so I only have to look up each listed word and replace its reader. The table is still built once, and a later `add` still replaces whatever is there. A program that registers its own reader for a listed type therefore gets that reader, which seems right because it asked for it explicitly. Checking the variable in every `make` call instead would override such a reader and parse the text again for each entry.

The other obvious choice is to erase the listed types from the map. The loader asks `InterfaceFactory::has` before it reads an entry, so an erased type would look like an unknown one, and the user would get a misleading message. I keep the type registered with a stand-in reader, `skipped`, which logs a WARN line with the interface's id and returns null. Null is already the agreed answer of a reader that makes no interface, so callers need no change.

Take the value `KiNetInterface, DMXPro2Interface`. Today it has no effect, and both types keep their normal readers. With the constructor, the comma becomes a space, the stream yields the two words, and both entries in `readers` point to `skipped`. An object named `wall` of type `KiNetInterface` then logs `Skipping interface "wall": CORVANTIS_SKIP_INTERFACES lists its type.` and no interface is made. An unset variable returns early, and an empty one yields no words, so the table is the same as now in both cases. A word that matches no built-in type, such as `kinetinterface` in lower case, is ignored, because the lookup is exact. I do not log a warning for it: the table may be built during static initialisation, and a log callback that called the factory at that moment would re-enter the unfinished construction.

A skipped interface never enters the patch, so saving the rig from such a run probably drops its entry; that deserves a mention in the user documentation. A test has to set the variable before the first call to the factory in its process, since it is read only once. It should pin down that `has` stays true for a listed type, that `make` returns null for it, and that a reader passed to `add` afterwards is used.

@@ -1,13 +1,18 @@
 /*
  * Finds the function that reads an interface's rig-file object by type word and runs it. The table
  * is a single mutex-guarded map for the whole program, holding the library's types from its first
- * use and changed through `add`. `members` stands apart: it touches no shared state and helps
+ * use and changed through `add`. The environment variable CORVANTIS_SKIP_INTERFACES lists library
+ * types, separated by commas or white space, whose entries are skipped with a warning; it is read
+ * once, when the table is built. `members` stands apart: it touches no shared state and helps
  * readers that need a fixed set of members.
  */
 #include "dmx/InterfaceFactory.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "core/Logger.h"
 #include "dmx/ArtNetInterface.h"
@@ -31,7 +36,31 @@
 }
 #endif
 
+// Stands in for the reader of a type that CORVANTIS_SKIP_INTERFACES lists. The type stays
+// registered, so that its entries get this warning instead of counting as an unknown type.
+std::unique_ptr<DMXInterface> skipped(const std::string &id, const JSONNode &) {
+    Logger::log(LogLevel::WARN, "Skipping interface \"" + id + "\": CORVANTIS_SKIP_INTERFACES lists its type.");
+    return nullptr;
+}
+
 struct Registry {
+    // Applies CORVANTIS_SKIP_INTERFACES to the library's types. Words that match none of them are
+    // ignored, and a reader given to `add` later replaces the stand-in.
+    Registry() {
+        const char *listed = std::getenv("CORVANTIS_SKIP_INTERFACES");
+        if (!listed)
+            return;
+        std::string text = listed;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::string type;
+        while (words >> type) {
+            auto found = readers.find(type);
+            if (found != readers.end())
+                found->second = skipped;
+        }
+    }
+
     std::mutex mutex;
     // The library's interface types, one line each.
     std::map<std::string, InterfaceFactory::Reader> readers {
